Turning the J2534 driver's debug logging on or off replaces a config file that does not parse, so a hand-edited file with one typo is lost for good. Please keep a copy of such a file beside it, ending in ".bak", before the switch overwrites it. If the copy cannot be made, leave the file alone and tell the user.

set_debug_logging builds a fresh j2534::Config, sets the level to Debug when on is true, and hands the result to write_driver_config. The comment there says outright that this lets the switch replace a file that could not be parsed. That is useful, because the switch works even with a broken file, but it also throws away whatever the user typed. A file that fails to parse was most likely edited by hand, and one missing quote is then enough to lose all of it.

I want to keep the replacing and only save the old text first. Refusing to write over an invalid file would take away a behaviour the code wants, and merging settings is impossible when the file does not parse. Copying is better than renaming, because the original is still in place if the later write fails. The copy gets the config's own name plus ".bak" and overwrites an older copy, so the latest broken file is the one that survives.

To decide whether a copy is needed, I read the file again at the moment of the switch instead of looking at record_.config. The entity can be created with the default configuration while the first read is still running, so the record may not know yet that the file is broken, and the file may also have been edited since it was read. The extra cost is one read of what should be a small file, right before a write that happens in the same function anyway. A ConfigReadError::Read means the content could not be read at all, so I make no copy in that case and let the write go ahead as it does now.

Take a j2534.toml whose level line is level = "debug, with the closing quote missing. Today, switching on replaces it with a default configuration at level Debug, and the typed text is gone. With the change, j2534.toml.bak holds that text first, and j2534.toml is then replaced in the same way. For a file that parses, say one with level = "trace", no copy appears and the write proceeds as before.

If the copy fails, for example because a directory already has the ".bak" name, going on would destroy the very text I want to save. So the function notifies with the existing "Could not save the setting: " prefix, calls changed() and returns before any new configuration is built. The changed() call matters because the view takes its switch position from debug_logging(), and the switch has to go back to the state that still holds. A test should pin down the copy's exact bytes after a switch over an invalid file, the absence of a copy after a valid one, and an untouched original plus one notification when the ".bak" path is a directory.

@@ -44,6 +44,22 @@
         }
     }
     return config;
+}
+
+// Copies a config file that does not parse to its own name plus ".bak", over an older copy, so
+// that replacing the file does not lose what the user typed. No copy is made of a file that parses
+// or that cannot be read. The result is the error of the copying, if any.
+std::error_code keep_invalid_config(const std::filesystem::path& config_path) {
+    std::error_code error;
+    const DriverConfigRead current = j2534::read_driver_config(config_path);
+    if (current || std::holds_alternative<j2534::ConfigReadError::Read>(current.error().value)) {
+        return error;
+    }
+    std::filesystem::path copy = config_path;
+    copy += ".bak";
+    std::filesystem::copy_file(config_path, copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
 }
 
 rt::Async<DriverConfigRead> read_config_on_pool(rt::Runtime& runtime,
@@ -116,8 +132,18 @@
 
 void DriverLogging::set_debug_logging(bool on) {
     if (!record_.config_path) return;
+    // Looks at the file itself and not at the record, which may still hold the default config
+    // while the first read is under way.
+    if (const std::error_code error = keep_invalid_config(*record_.config_path)) {
+        ui_->notify("Could not save the setting: no copy of the invalid config could be made: " +
+                    error.message());
+        // The switch goes back to the state that still holds.
+        changed();
+        return;
+    }
     // Starts from the default config and not from the one read, so the file's other settings are
-    // not carried over. This also lets the switch replace a file that could not be parsed.
+    // not carried over. This also lets the switch replace a file that could not be parsed, whose
+    // copy has been made above.
     j2534::Config config;
     if (on) config.log.level = j2534::LogLevel::Debug;
     if (auto written = j2534::write_driver_config(config, *record_.config_path)) {
